A tree's default height is a fixed 200 pixels, so an application that wants room for a certain number of rows must work out the pixels itself. Let a positive VISIBLEROWS attribute set the natural height when the user gives no height.

When zan_user_size_get leaves height at 0, zan_tree_setnaturalsize takes 200 pixels, plus s when there is a horizontal bar. The row height never enters into it. A page holds height_1 / 18 rows, so 200 pixels is about 11 rows however many the application wants. The way around this is to set a pixel height by hand, which means knowing both the 18-pixel row and the bar thickness. The tree knows both already, so it is the right place to turn a row count into a height.

The conversion is the inverse of zan_tree_rows_per_page, so I want it right next to that function, where the two uses of 18 are easy to compare. Multiplying the rows by 18 is not enough. The drawing counts everything as visible only when the page holds the visible rows plus 0.3, and height_1 is one less than the canvas height. The 0.3 of a row is 5.4 pixels, rounded up to 6, and one more pixel makes up for height_1, so the height is 18 * rows + 7. For 10 rows that is 187, and 186 / 18 is about 10.33, just above 10.3. A height of 181 would give exactly 10 and leave a tree of ten visible rows slightly scrollable.

The attribute only replaces the 200. An explicit height still wins, the width is computed as before, and the horizontal bar's thickness is still added on top so that the bar does not cover a row. With SCROLLBAR=VERTICAL and VISIBLEROWS=10, the natural height is 200 today and becomes 187. With both bars, a thickness of 17 and VISIBLEROWS=5, it goes from 217 to 97 + 17 = 114. A zero or negative count keeps the 200. An unset attribute should do the same, since zan_attr_int_get probably answers 0 for it, though that still has to be checked. Attributes of this kind are inherited, so a value set on a parent applies to the trees below it that do not set their own.

A test should pin the 187 for ten rows without a horizontal bar, the added thickness with one, an explicit height overriding the attribute, and the unchanged 200 for zero and for no attribute. If the native canvas has a border, its client area is smaller than the natural size and the last row could lose a few pixels; that needs checking against the driver. The comment at the top of zan_tree_setnaturalsize describes 400 by 200 as the only default, so it has to mention the row count too.

@@ -93,6 +93,13 @@
 float zan_tree_rows_per_page(const ZanTreeData *data) {
     // Each row takes 18 pixels: a canvas with height_1 360 gives 20 rows.
     return (float)data->height_1 / 18.0f;
+}
+
+// The inverse: the least canvas height that shows this many visible rows without scrolling.
+static int zan_tree_rows_height(int rows) {
+    // zan_tree_draw wants room for the visible rows plus 0.3 of one, 5.4 pixels rounded up to 6,
+    // and height_1 is one less than the canvas height: 10 rows need 180 + 6 + 1 = 187.
+    return 18 * rows + 7;
 }
 
 // A fraction that is not positive (an unset range) counts as everything.
@@ -420,9 +427,10 @@
 }
 
 int zan_tree_setnaturalsize(ZanElement *element) {
-    // SCROLLBAR defaults to YES. Without a user size the tree asks for 400 by 200, plus the bar
-    // thickness along each barred direction: SCROLLBAR=VERTICAL with a 17-pixel bar gives 417 by
-    // 200.
+    // SCROLLBAR defaults to YES. Without a user size the tree asks for 400 by 200, a positive
+    // VISIBLEROWS replacing the 200 by the height of that many rows, plus the bar thickness along
+    // each barred direction: SCROLLBAR=VERTICAL with a 17-pixel bar gives 417 by 200, or 417 by
+    // 187 with VISIBLEROWS=10.
     const char *bars = zan_attr_get(element, "SCROLLBAR");
     if (!bars) bars = "YES";
     bool both = zan_text_is(bars, "YES") || zan_text_is(bars, "ON");
@@ -434,7 +442,10 @@
     int width = 0, height = 0;
     zan_user_size_get(element, &width, &height);
     if (width == 0) width = 400 + (vertical ? s : 0);
-    if (height == 0) height = 200 + (horizontal ? s : 0);
+    if (height == 0) {
+        int rows = zan_attr_int_get(element, "VISIBLEROWS");
+        height = (rows > 0 ? zan_tree_rows_height(rows) : 200) + (horizontal ? s : 0);
+    }
     zan_element_natural_width_set(element, width);
     zan_element_natural_height_set(element, height);
     return 3;
